When memory runs short while the block pool starts, the program can die instead of compressing without the pool. A failed allocation for the ring's slots, a worker thread or a coder's set-up can escape as an exception, although a thread the system refuses is already tolerated. Such failures should leave the pool not ready, so that the entry is still compressed sequentially.

The BlockPool constructor already treats a failed start as an ordinary outcome: ready_ becomes false, and startBlockPool passes that on so that the entry is coded sequentially. Only some failures reach that point, though. The slots are obtained with a plain new outside any try block, the thread loop catches only std::system_error, and the calling thread's coreSetUp runs unguarded while workers already exist. On the worker side, the nothrow new covers the CoreState object itself, but an exception thrown during its construction or from coreSetUp would leave the thread function.

The consequences differ by place. Suppose slots is 18 and the tenth allocation fails. Today std::bad_alloc leaves the constructor and goes up through startBlockPool, whose callers expect a bool. Now suppose workerCount_ is 4 and starting the second thread throws std::bad_alloc, which std::thread can do because it allocates its own state. The handler does not match, so unwinding destroys workers_ while it holds one joinable thread, and that calls std::terminate. An exception escaping work() also ends in std::terminate. I have not confirmed that coreSetUp throws; it reports most failures by its result, but CoreState has members such as candidates and chains that it probably obtains with a throwing allocation.

I put the slots, the threads and the calling thread's set-up into one try block with a second handler for std::bad_alloc, and let the existing ready_ expression decide. In the first example slots_ ends with 9 entries and workers_ is empty, so the wait is satisfied at once because setUp_ is 0, and ready_ is false. In the second, workers_ has size 1, the constructor waits for that one worker to report, and the size differs from workerCount_, so ready_ is false again. The constructor then completes normally, which means the destructor runs later and joins the worker. Catching in startBlockPool instead would be shorter, but it comes too late: the joinable threads would already have been destroyed during unwinding.

In work() the exception has to be caught on the worker itself, before the lock is taken. The worker must still increment setUp_ and notify jobDone_, otherwise the constructor would wait forever. With ok starting as false, a caught std::bad_alloc follows the same route as a failed coreSetUp: setUpFailed_ goes up and the worker returns. The nothrow form is then no longer needed, since both kinds of failure end in the same handler.

The order of a successful start stays the same: all slots exist before the first worker, and the calling thread sets up redo_ while the workers set up theirs. After a std::system_error the calling thread now skips its own coreSetUp, which is harmless because that pool cannot become ready anyway. A test could replace the global operator new with one that fails at a chosen allocation and check that constructing the pool returns, that ready() is false and that destruction finishes. The failure should fall once among the slots and once after a worker has started.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "engine/core/block_io.h"
@@ -196,16 +197,22 @@
     // each. Their bytes are all written before they are read, so they are
     // left as obtained and touched as used.
     const int slots = kSlotsPerWorker * workerCount_ + 2;
-    for (int i = 0; i < slots; ++i) slots_.push_back(std::unique_ptr<Slot>(new Slot));
-    // Each worker sets up its own coder, side by side with the others and
-    // with the calling thread's: clearing some 25 MB of buffers one after
-    // the other on this thread held every core back at the start of a run.
+    bool own = false;
     try {
+        for (int i = 0; i < slots; ++i) slots_.push_back(std::unique_ptr<Slot>(new Slot));
+        // Each worker sets up its own coder, side by side with the others and
+        // with the calling thread's: clearing some 25 MB of buffers one after
+        // the other on this thread held every core back at the start of a run.
         for (int i = 0; i < workerCount_; ++i) workers_.emplace_back([this] { work(); });
+        own = coreSetUp(redo_, method, true) == kSetUpReady;
     } catch (const std::system_error&) {
-        // No thread to be had: the workers started so far stop again.
-    }
-    const bool own = coreSetUp(redo_, method, true) == kSetUpReady;
+        // No thread to be had: the pool is not ready, and the workers started
+        // so far stop with it.
+    } catch (const std::bad_alloc&) {
+        // No memory for a slot, a thread or this thread's coder: not ready
+        // either. Let out of here, the exception would destroy the threads
+        // already running unjoined, which ends the program.
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     jobDone_.wait(lock, [this] { return setUp_ == static_cast<int>(workers_.size()); });
     ready_ = own && setUpFailed_ == 0 && static_cast<int>(workers_.size()) == workerCount_;
@@ -230,8 +237,15 @@
         sched_param none{};
         pthread_setschedparam(pthread_self(), SCHED_BATCH, &none);
     }
-    std::unique_ptr<CoreState> state(new (std::nothrow) CoreState);
-    const bool ok = state != nullptr && coreSetUp(*state, method_, true) == kSetUpReady;
+    std::unique_ptr<CoreState> state;
+    bool ok = false;
+    try {
+        state = std::make_unique<CoreState>();
+        ok = coreSetUp(*state, method_, true) == kSetUpReady;
+    } catch (const std::bad_alloc&) {
+        // Counted below as a coder that could not be had: the constructor
+        // waits for every worker's word.
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     ++setUp_;
     if (!ok) ++setUpFailed_;
